The building selection test checks that a part takes an untagged wall colour from its outline and keeps its own roof colour, but it says nothing about materials, which follow the same rule. It also has no case where the outline belongs to a neighbouring cell, although such an outline decides a part's look just the same. Please cover both: a part's own material wins, an untagged one comes from the outline, a neighbouring cell's outline counts without being drawn, and a part outside that outline takes nothing from it. Otherwise parts could lose their look at cell borders unnoticed.

The church and the nave inside it are the present example of inheritance. The church tags white walls, a red roof and a height of 30, while the nave tags only a grey roof. The checks then expect grey for `roof:colour`, white for `building:colour` and an empty `height`. That pins the rule for colours and shows that the height stays behind, but neither way has a material tag, so the checks cannot tell whether materials are passed on.

The contract in `BuildingSelection` is wider than that. A part takes four tags from the outline it lies in, provided it does not tag them itself: two colours and two materials. The struct also has `nearbyBuildings`, the buildings of the cells around its parts, which takes part in deciding colours. I believe the church reaches the selection as one of the cell's own buildings, so the route through a neighbouring cell needs a case of its own.

For materials I prefer to extend the church and nave rather than build another pair. The church gains `building:material` stone and `roof:material` copper, and the nave gains `roof:material` slate. That mirrors the colours already there: the roof value is tagged on both ways and must stay the part's own, while the wall value is tagged only on the outline and must be taken. Under the present checks, a selection that forgot materials would still pass, because grey, white and the empty height would all be right. With the new tags, the nave must come out as white, stone, grey and slate, and a forgotten wall material would give an empty text instead of stone.

Four tags per part mean four `tagValue` calls each time, and I need them for three parts. A small helper, `looksOf`, returns the four values in a fixed order, walls before roof, so one comparison covers a part and a failure prints the whole look at once. For the nave this comparison takes over the two colour checks. It loses nothing, since white and grey are both among the expected values. The height check stays as it is, because height is not one of the inherited tags.

The neighbouring cell gets its own test, since adding it to the first one would disturb the expected ids there and mix two questions. A mill goes only into `nearbyBuildings`, with brown brick walls, a black tile roof and a height of 12. A wing centred at longitude 7.0005 with a half side of 0.0004 spans 7.0001 to 7.0009, which is well inside the mill's 6.999 to 7.001. It tags wood as its wall material, so it must come out as brown, wood, black and tile, with no height. This repeats the rule that own tags win, this time for the wall material, and it also shows a roof material being taken.

The opposite case matters too, because a selection that copied from any nearby building would satisfy the wing. A shed centred at 7.01 with the same half side starts at about 7.0096, clear of the mill, so all four of its values must be empty. The margins are far larger than the rounding of `float` coordinates at these longitudes, so neither placement depends on how a point on the boundary is treated. The expected ids are 9 and 10 in that order, which also states that the mill, id 8, is not drawn here just because it was consulted.

I use `ASSERT_EQ` for the ids in the new test, because the next checks index into the result and should not run if a feature is missing. The parts go into both `parts` and `nearbyParts`, since a cell's own parts probably belong to the nearby ones as well. The selection itself needs no change: these expectations follow from its documented contract, and the new cases only hold it to more of that contract.

@@ -26,12 +26,21 @@
     return ids;
 }
 
+// What a part can take from its outline: wall colour and material, then the roof's.
+std::vector<std::string_view> looksOf(const BuildingFeature& feature)
+{
+    return {tagValue(feature.tags, "building:colour"), tagValue(feature.tags, "building:material"),
+            tagValue(feature.tags, "roof:colour"), tagValue(feature.tags, "roof:material")};
+}
+
 TEST(BuildingSelection, OutlinesWithPartsGiveWayToThePartsWhichTakeOnlyUntaggedColours)
 {
     BuildingSelection cell;
     const TaggedWay church = square(1, 7.0, 43.0, 0.001, {{"building", "church"}, {"building:colour", "white"},
-                                                         {"roof:colour", "red"}, {"height", "30"}});
-    const TaggedWay nave = square(2, 7.0, 43.0, 0.0005, {{"building:part", "yes"}, {"roof:colour", "grey"}});
+                                                         {"roof:colour", "red"}, {"height", "30"},
+                                                         {"building:material", "stone"}, {"roof:material", "copper"}});
+    const TaggedWay nave = square(2, 7.0, 43.0, 0.0005, {{"building:part", "yes"}, {"roof:colour", "grey"},
+                                                        {"roof:material", "slate"}});
     // Its own part lies in a neighbouring cell: it still hides the outline.
     const TaggedWay hall = square(3, 7.01, 43.0, 0.001, {{"building", "yes"}});
     const TaggedWay hallPart = square(4, 7.0105, 43.0, 0.0004, {{"building:part", "yes"}});
@@ -55,11 +64,31 @@
     const std::vector<BuildingFeature> drawn = cell.takeFeatures();
     EXPECT_EQ(idsOf(drawn), (std::vector<OsmId>{5, 2, 7}));
     EXPECT_EQ(drawn[0].record.levels, 3);
-    // The nave keeps its grey roof and takes the church's white walls, not its height.
+    // The nave keeps its grey slate roof and takes the church's white stone walls, not its height.
     const Tags& nave2 = drawn[1].tags;
-    EXPECT_EQ(tagValue(nave2, "roof:colour"), "grey");
-    EXPECT_EQ(tagValue(nave2, "building:colour"), "white");
+    EXPECT_EQ(looksOf(drawn[1]), (std::vector<std::string_view>{"white", "stone", "grey", "slate"}));
     EXPECT_EQ(tagValue(nave2, "height"), "");
     EXPECT_EQ(drawn[1].footprint.outer.size(), 5u);
 }
+
+TEST(BuildingSelection, PartsTakeColoursAndMaterialsFromAnOutlineOfANeighbouringCell)
+{
+    BuildingSelection cell;
+    const TaggedWay mill = square(8, 7.0, 43.0, 0.001, {{"building", "yes"}, {"building:colour", "brown"},
+                                                       {"building:material", "brick"}, {"roof:colour", "black"},
+                                                       {"roof:material", "tile"}, {"height", "12"}});
+    const TaggedWay wing = square(9, 7.0005, 43.0, 0.0004, {{"building:part", "yes"}, {"building:material", "wood"}});
+    // Beside the mill, not in it.
+    const TaggedWay shed = square(10, 7.01, 43.0, 0.0004, {{"building:part", "yes"}});
+    cell.parts = {wing, shed};
+    cell.nearbyParts = {wing, shed};
+    cell.nearbyBuildings = {mill};
+
+    // The mill is drawn by its own cell, if at all.
+    const std::vector<BuildingFeature> drawn = cell.takeFeatures();
+    ASSERT_EQ(idsOf(drawn), (std::vector<OsmId>{9, 10}));
+    EXPECT_EQ(looksOf(drawn[0]), (std::vector<std::string_view>{"brown", "wood", "black", "tile"}));
+    EXPECT_EQ(tagValue(drawn[0].tags, "height"), "");
+    EXPECT_EQ(looksOf(drawn[1]), (std::vector<std::string_view>{"", "", "", ""}));
+}
 } // namespace
